The ring model test walks only one path: enter, choose, move out. Leaving with Cancel and coming back to the ring for a second visit are never checked against a loaded model, so a wrong blend or a leftover acknowledge there would go unnoticed. The move-out rate after a choice is compared only with the function that computes it, so an error in that function would pass too. Please cover Cancel, a return after a choice, and the acknowledge move-out time for long and short animations. Keep the existing checks.

The existing test follows a single visit. It enters the ring, sends feInput_Select, steps the screen until it is Inactive and then reads the weights of the second idle and of the acknowledge. That covers the longest path through the screen, but it is only one of the two ways out, and it stops at the point where a second visit would begin.

Cancel is the other way out. On that path no acknowledge is drawn, so the second idle has to take over directly from the first. In the present test the first idle is already at weight 0 before the move-out begins, because the choice has faded it. If the blend at Inactive faded only the acknowledges, the present checks would still pass, while a cancelled visit would leave both idles at full weight.

The second visit has the same kind of gap. On the first entry none of the animations has been played by the screen yet, so nothing has to fade out. On a return the second idle is still playing from the last departure, and entry has to bring it down while the first idle comes up. The only entry checked today is the one that cannot show a mistake there.

The third weakness is the rate. The choice check compares GetMoveOutSpeed with AcknowledgeMoveOutRate of the chosen controller's length. This proves that the screen uses the function with the right length, but both sides take their value from the same formula. If the formula forgot to subtract the blend, both sides would be wrong together and the test would still pass.

I considered extending the existing walk with a Cancel and a return at its end. I prefer separate tests, because each starts from a fresh fixture and a failure names the path that broke. A second departure inside one long test would also depend on what the system holds as its active screen after the first, and that would make a failure harder to read. The walk therefore keeps its name and its checks.

Separate tests need the same few steps, so those belong in the fixture: one helper that enters and finishes the entry blend, one that runs the move-out and finishes the blend begun at its end, and one that returns the playing acknowledge or null. The last keeps the complaint about two acknowledges at once, so every test that uses it inherits that check. The walk uses all three helpers, which keeps the tests in step with each other.

The check that every controller exists sits at the start of the walk today, and the results are dereferenced after it. With more tests doing the same, it has to move to the end of SetUp, straight after LoadResources. An ASSERT there stops the test body from running, so no test can dereference a null controller. The comment on Controller says that the test checks the names at its start, so it has to change as well.

For Cancel, the fixture's own speeds get in the way. SetUp calls SetSpeeds(4.0f, 4.0f), and I know from the screen's class that c_cancelMoveOutRate is also 4.0. Comparing the two after a plain entry would succeed even if Cancel never touched the speed. The Cancel test therefore sets the move-out speed to 1.0 after entering. A screen that ignored its own rate would then report 1.0 where the test expects 4.0.

After Cancel the test checks that no acknowledge plays, both right after the input and again once the screen is Inactive. It then expects UIIdle02 to be playing at weight 1 and UIIdle01 to be at weight 0. At 4.0 per second the move-out lasts a quarter of a second, which is about five steps of 0.05, so the cap of 100 steps leaves plenty of room.

The return test chooses first, because that path leaves the most behind: a faded first idle, a faded acknowledge and a second idle at full weight. After the second entry it expects UIIdle01 at 1, UIIdle02 at 0 and the earlier acknowledge still at 0. It does not ask which acknowledge was drawn. It keeps the pointer from the choice, as the walk does, so it holds for any of the three.

For the rate I compare times instead of rates. The class describes the move-out as the acknowledge past its blend plus one frame, and never less than that frame, with a blend of 0.35 seconds and a frame of 0.033. An acknowledge of 1.35 seconds should therefore give 1.033 seconds, a rate of about 0.968. If the blend were not subtracted, the time would be 1.383 seconds, which is far outside a tolerance of 0.001.

The short lengths matter more, since the subtraction goes negative there. A length of 0.175 gives minus 0.142 seconds before any lower limit, and a negative rate would probably never bring the screen to Inactive. The limit should make it 0.033 seconds, a rate of about 30.3. I also use 0 and exactly 0.35, the value at which the plain formula and the limit agree. The sample figure's acknowledges are probably all longer than the blend, so these lengths have to be given directly.

This rate test needs neither the model nor the source folder, so it should not use the fixture, whose SetUp skips without that folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own. As a result the arithmetic is checked even on a machine where the model tests are skipped.

In the shared move-out helper, the loop keeps its cap and its 0.05 step, but the assertion on feTransition_Inactive stays in the tests. An ASSERT inside a helper would only return from the helper, and the test would carry on reading weights. With the assertion in the caller, a screen that never finishes still stops that test at once. The comment beside the class also has to describe several tests that choose or cancel, leave and return, since it speaks of a single one today.

@@ -33,8 +33,8 @@
 // Loads the character ring with an animated model and checks which animation carries the weight at
 // each stage of a visit. SetUp writes a model dictionary, figure and database under a temporary
 // root, starts the model handler on them, and then loads the screen, which works with the
-// handler's animation controllers. The test enters, chooses and leaves, and calls Blend after each
-// step, because weights move through tweens and would otherwise be read half way. The source
+// handler's animation controllers. The tests enter, choose or cancel, leave and return. Blend runs
+// after each step, because weights move through tweens and would otherwise be read half way. The source
 // reader below returns an empty string when it has no file to give, and SetUp takes that as a
 // reason to skip.
 std::string PrGRingModelsSource(const std::string& name) {
@@ -80,6 +80,10 @@
     // the move-out speed with one taken from the acknowledge.
     heroes->SetSpeeds(4.0f, 4.0f);
     heroes->LoadResources();
+    // The tests use these controllers without a check of their own, so a missing one stops them here.
+    for (const char* animation : gmScreenPrGRingCharacterSelect::c_animationNames) {
+      ASSERT_NE(Controller(animation), nullptr) << animation;
+    }
   }
   // Runs roughly backwards: the screen lets go of its resources while the model handler is still
   // up, and the scene node and archive go before the systems beneath them.
@@ -95,8 +99,8 @@
     gmLevelStream::Shutdown();
     gxSystem::Shutdown();
   }
-  // Returns null when the model lacks the animation. The test checks all names once at its start,
-  // so it can use the results directly afterwards.
+  // Returns null when the model lacks the animation. SetUp checks all names once, so the tests can
+  // use the results directly.
   static anAnimationController* Controller(const char* animation) {
     return gmUIModelHandler::GetInstance()->GetModelAnimController("Char_Brisko", animation);
   }
@@ -107,6 +111,33 @@
     for (const char* animation : gmScreenPrGRingCharacterSelect::c_animationNames) {
       if (anAnimationController* controller = Controller(animation)) controller->UpdateTween(1.0f);
     }
+  }
+
+  // One entry of the ring up to Active, with its blend finished.
+  void Enter() {
+    system.GoToScreen("CharacterSelectRing", false);
+    heroes->SetTransition(feTransition_Active);
+    Blend();
+  }
+  // Steps a screen that is leaving until it is Inactive, then finishes the blend begun there. The
+  // tests assert the state themselves, because an assertion here would not end them.
+  void RunMoveOut() {
+    // At most 100 steps of 0.05, or 5 seconds. A rate of zero would never finish, and the cap turns
+    // that into a failed assertion instead of a hang.
+    for (int i = 0; i < 100 && heroes->GetTransitionState() != feTransition_Inactive; ++i) heroes->Update(0.05f);
+    Blend();
+  }
+  // The acknowledge that is playing, or null. Which one a choice draws is left open: any of the three
+  // is accepted, but a second one playing at the same time is reported.
+  static const anAnimationController* PlayingAcknowledge() {
+    const anAnimationController* playing = nullptr;
+    for (const char* acknowledge : {"UIAcknowledge01", "UIAcknowledge02", "UIAcknowledge03"}) {
+      const anAnimationController* controller = Controller(acknowledge);
+      if (!controller->IsPlaying()) continue;
+      EXPECT_EQ(playing, nullptr) << "one acknowledge only";
+      playing = controller;
+    }
+    return playing;
   }
 
   bool started = false;
@@ -122,16 +153,11 @@
 // Walks one visit from entry to inactive. At each stage the outgoing animation must reach weight 0
 // or the incoming one weight 1, so a blend that forgets either side is noticed.
 TEST_F(PrGRingModels, EnteringBlendsToTheFirstIdleAChoiceToAnAcknowledgeAndLeavingToTheSecondIdle) {
-  for (const char* animation : gmScreenPrGRingCharacterSelect::c_animationNames) {
-    ASSERT_NE(Controller(animation), nullptr) << animation;
-  }
   // Loading has already made hero 1 current and turned him to the camera, so Select below is
   // accepted.
   ASSERT_EQ(heroes->GetCurrent(), 1);
   ASSERT_EQ(characters.m_Character, 1);
-  system.GoToScreen("CharacterSelectRing", false);
-  heroes->SetTransition(feTransition_Active);
-  Blend();
+  Enter();
   EXPECT_TRUE(Controller("UIIdle01")->IsPlaying());
   EXPECT_FLOAT_EQ(Controller("UIIdle01")->GetWeight(), 1.0f);
   for (const char* other : {"UIAcknowledge01", "UIAcknowledge02", "UIAcknowledge03"}) {
@@ -141,15 +167,7 @@
   heroes->ProcessInput(feInput_Select, 0);
   Blend();
   EXPECT_FLOAT_EQ(Controller("UIIdle01")->GetWeight(), 0.0f);
-  const anAnimationController* chosen = nullptr;
-  // Which acknowledge plays is left open. The loop accepts any of the three but reports a second
-  // one playing at the same time.
-  for (const char* acknowledge : {"UIAcknowledge01", "UIAcknowledge02", "UIAcknowledge03"}) {
-    const anAnimationController* controller = Controller(acknowledge);
-    if (!controller->IsPlaying()) continue;
-    EXPECT_EQ(chosen, nullptr) << "one acknowledge only";
-    chosen = controller;
-  }
+  const anAnimationController* chosen = PlayingAcknowledge();
   ASSERT_NE(chosen, nullptr);
   EXPECT_FLOAT_EQ(chosen->GetWeight(), 1.0f);
   // The move-out has to last as long as the chosen animation needs, so the rate is computed from
@@ -158,14 +176,59 @@
                   gmScreenPrGRingCharacterSelect::AcknowledgeMoveOutRate(chosen->GetLength()));
   EXPECT_GT(heroes->GetMoveOutSpeed(), 0.0f);
 
-  // At most 100 steps of 0.05, or 5 seconds. A rate of zero would never finish, and the cap turns
-  // that into a failed assertion instead of a hang.
-  for (int i = 0; i < 100 && heroes->GetTransitionState() != feTransition_Inactive; ++i) heroes->Update(0.05f);
+  RunMoveOut();
   ASSERT_EQ(heroes->GetTransitionState(), feTransition_Inactive);
-  Blend();
   EXPECT_TRUE(Controller("UIIdle02")->IsPlaying());
   EXPECT_FLOAT_EQ(Controller("UIIdle02")->GetWeight(), 1.0f);
   EXPECT_FLOAT_EQ(chosen->GetWeight(), 0.0f) << "the acknowledge fades out";
 }
 
+// Without a choice the second idle takes over from the first directly, with no acknowledge between.
+TEST_F(PrGRingModels, CancelPlaysNoAcknowledgeAndBlendsFromTheFirstIdleToTheSecond) {
+  Enter();
+  // SetUp's move-out speed equals Cancel's own, so another one is set to see that Cancel replaces it.
+  heroes->SetSpeeds(4.0f, 1.0f);
+  heroes->ProcessInput(feInput_Cancel, 0);
+  Blend();
+  EXPECT_EQ(PlayingAcknowledge(), nullptr);
+  EXPECT_FLOAT_EQ(heroes->GetMoveOutSpeed(), gmScreenPrGRingCharacterSelect::c_cancelMoveOutRate);
+
+  RunMoveOut();
+  ASSERT_EQ(heroes->GetTransitionState(), feTransition_Inactive);
+  EXPECT_EQ(PlayingAcknowledge(), nullptr);
+  EXPECT_TRUE(Controller("UIIdle02")->IsPlaying());
+  EXPECT_FLOAT_EQ(Controller("UIIdle02")->GetWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(Controller("UIIdle01")->GetWeight(), 0.0f) << "the first idle fades out";
+}
+
+// Unlike the first entry, a return finds the second idle playing and has to fade it.
+TEST_F(PrGRingModels, AReturnAfterAChoiceBlendsFromTheSecondIdleToTheFirst) {
+  Enter();
+  heroes->ProcessInput(feInput_Select, 0);
+  Blend();
+  const anAnimationController* chosen = PlayingAcknowledge();
+  ASSERT_NE(chosen, nullptr);
+  RunMoveOut();
+  ASSERT_EQ(heroes->GetTransitionState(), feTransition_Inactive);
+
+  Enter();
+  ASSERT_EQ(heroes->GetTransitionState(), feTransition_Active);
+  EXPECT_TRUE(Controller("UIIdle01")->IsPlaying());
+  EXPECT_FLOAT_EQ(Controller("UIIdle01")->GetWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(Controller("UIIdle02")->GetWeight(), 0.0f) << "the second idle fades out";
+  EXPECT_FLOAT_EQ(chosen->GetWeight(), 0.0f) << "the acknowledge stays faded";
+}
+
+// The rate worked out by hand, for lengths the sample figure need not have. No model is used, so this
+// runs without the source folder as well.
+TEST(PrGRingAcknowledgeRate, TheMoveOutLastsTheAcknowledgePastItsBlendAndNeverLessThanAFrame) {
+  using Ring = gmScreenPrGRingCharacterSelect;
+  EXPECT_NEAR(1.0f / Ring::AcknowledgeMoveOutRate(Ring::c_blendSeconds + 1.0f), 1.0f + Ring::c_acknowledgeFrame,
+              0.001f);
+  // Nothing is left of these past the blend, and the time must not go below the one frame.
+  for (float length : {0.0f, 0.5f * Ring::c_blendSeconds, 1.0f * Ring::c_blendSeconds}) {
+    EXPECT_NEAR(1.0f / Ring::AcknowledgeMoveOutRate(length), Ring::c_acknowledgeFrame, 0.001f) << length;
+  }
+}
+
 }  // namespace
